The boundary allocator in the session tests hands out the same address on every call and ignores what it is given back. A session that returned the wrong address from inside its block would therefore pass, and so would one placed too far in for the block it requested. The tests should notice both at every distance they try. They should also pin down how long a session occupies its memory: from the first open, through joins and closes, until it is deleted. An open that gets no memory meanwhile should yield null with count 0.

The id test runs sessions through BoundaryAllocator, whose Allocate returns Boundary() + s_distance for any size up to 65536 and whose Free has an empty body. That is enough to prove that SessionId() is not 0, because only the address of the object matters there. It proves nothing about the other half of the placement, which is giving the memory back. Whatever pointer reaches Free, the test passes.

That half deserves a check, because the session does not sit at the start of its block. In ScannerSession.h, operator new requests the object size plus two steps of alignof(std::max_align_t). It places the object one step in, or two steps in when one step would leave the low 32 bits 0, and stores the offset in the byte just before the object. operator delete reads that byte to find the block start again. A wrong byte would hand a wrong address to the real heap in a module, yet in this test it would vanish in the empty Free.

The distances in the loop already exercise both offsets. Take a step of 16 bytes. With distance 0 the block starts on the boundary and the session lies 16 bytes in. With distance -16 the first step lands exactly on the boundary, so the session moves 32 bytes in, to 16 bytes past the boundary. If the stored byte said 16 in that second case, delete would pass Boundary() to Free instead of Boundary() - 16, and today the test would still succeed.

So I make the allocator remember the block it has handed out, together with the requested size. Free clears that record only when it receives the very same address. After each delete in the loop, the test asks whether the block is still in use. In the faulty example the record stays set and the check fails with the distance in its message; with the correct byte, Free receives Boundary() - 16 and the record is cleared.

The recorded size gives a second check at little cost. The offset of the session within the block plus sizeof(Session) must not exceed the size that was requested. At distance 0 this leaves one step to spare, and at distance -16 the object ends exactly at the end of the block. The comparison therefore has to be less than or equal. If the header requested only one extra step, the second case would fail, whereas at present the usable pages around the boundary would hide the overrun.

The comment in Allocate says that just one block may be in use at a time, but nothing enforces it. If a closed session has not been deleted and another one is opened, Allocate returns the same address again and the new object is constructed on top of the old one. With the record in place, Allocate can return nullptr while a block is out. The loop is unaffected, since it deletes each session before it opens the next.

That refusal also gives a natural way to test an open that gets no memory, so I prefer it to a separate hook that always fails. The header promises null with count 0 in that case. In a new test I open a session, join it and close it twice, which brings the count to 0 but leaves the block in use. An open made then, with count preset to 42, must return nullptr, set count to 0 and leave s_pSession null. Under the present allocator the same open would succeed with count 1.

The join in that sequence matters too. OpenSession only increments the reference count when a session exists, so the second open must succeed although the allocator would refuse another request. I expect the same pointer and count 2. After the delete the block is free, and the next open must give count 1 and the new name. That session certainly occupies the same address as the deleted one, so I mark the last flag byte beforehand and require a zeroed state afterwards. I do not compare the new pointer with the old one, because the old pointer is no longer valid after delete.

A failed check could leave the record set, and the next user of the region would then be refused for the wrong reason. Release therefore clears the record when it unmaps the region. The new test installs and removes both hooks in the same order as the id test and skips where pointers are narrower than 8 bytes, because the region depends on the 4 GiB boundary.

The comments above the class and inside Allocate and Free have to describe the new behaviour. I ask for the in-use state through a bool rather than comparing the char pointer in an EXPECT macro, because a failing comparison would try to print the block as a string. The checks already in the id test stay as they are, and the header needs no change, since its placement and its null result already satisfy what the tests expect.

@@ -165,6 +165,8 @@
 // Blocks handed out at a chosen distance from a 4 GiB boundary, as an
 // allocator that aligns its first block of a size would place them. The
 // region is reserved, and only the pages around the boundary are usable.
+// One block can be in use at a time; the allocator remembers which, so a
+// test can see whether exactly that block came back.
 class BoundaryAllocator {
  public:
   // A multiple of this has 32 zero low bits, so an object placed exactly there would get session
@@ -173,6 +175,8 @@
   static inline char* s_region = nullptr;
   static inline size_t s_regionSize = 0;
   static inline ptrdiff_t s_distance = 0;  // block start minus the boundary
+  static inline char* s_block = nullptr;   // the block in use, or null
+  static inline size_t s_blockSize = 0;    // bytes asked for by the latest block handed out
 
   static bool Reserve() {
     s_regionSize = 2 * kFourGiB;
@@ -186,6 +190,8 @@
   }
   static void Release() {
     if (s_region) ::munmap(s_region, s_regionSize);
+    // A block that a failed test left in use must not make the next test's first request fail.
+    s_block = nullptr;
     s_region = nullptr;
   }
   static char* Boundary() {
@@ -196,12 +202,19 @@
     return reinterpret_cast<char*>((start + kFourGiB) & ~(kFourGiB - 1));
   }
   static void* Allocate(size_t size) {
-    // Every call returns the same address, so just one block may be in use at a time. The size
-    // limit keeps a block that starts on the boundary inside the usable pages.
-    return size <= 65536 ? Boundary() + s_distance : nullptr;
-  }
-  // Nothing to do for a single block, as Release unmaps the whole region.
-  static void Free(void*) {}
+    // Every block starts at the same address, so a request is refused while one is in use. The
+    // size limit keeps a block that starts on the boundary inside the usable pages.
+    if (s_block != nullptr || size > 65536) return nullptr;
+    s_block = Boundary() + s_distance;
+    s_blockSize = size;
+    return s_block;
+  }
+  // Takes back only the address that Allocate gave; after any other one the block stays in use.
+  // The memory itself goes away when Release unmaps the whole region.
+  static void Free(void* block) {
+    if (block == s_block) s_block = nullptr;
+  }
+  static bool InUse() { return s_block != nullptr; }
 };
 
 TEST_F(CommonSession, IdIsNeverZeroWhereverTheAllocatorPutsTheBlock) {
@@ -223,11 +236,55 @@
     // Writing the last array element touches memory well inside the block, beyond the boundary for
     // the negative distances.
     s->m_State.dwValues[49] = 1;
+    // The session must fit behind its offset; two steps in, it ends exactly where the block ends.
+    const size_t offset = static_cast<size_t>(reinterpret_cast<char*>(s) - BoundaryAllocator::s_block);
+    EXPECT_LE(offset + sizeof(Session), BoundaryAllocator::s_blockSize) << distance;
     s->CloseSession(nullptr);
     delete s;
+    EXPECT_FALSE(BoundaryAllocator::InUse()) << distance << ": the block's own start must be freed";
   }
   // The hooks are removed after the last delete and before the region goes away, so that later
   // tests allocate normally.
+  Session::s_pfnTestAllocate = nullptr;
+  Session::s_pfnTestFree = nullptr;
+  BoundaryAllocator::Release();
+}
+
+TEST_F(CommonSession, BlockIsHeldFromFirstOpenUntilDelete) {
+  if (sizeof(void*) < 8) GTEST_SKIP() << "no 4 GiB boundary to land on";
+  ASSERT_TRUE(BoundaryAllocator::Reserve());
+  BoundaryAllocator::s_distance = 0;
+  Session::s_pfnTestAllocate = &BoundaryAllocator::Allocate;
+  Session::s_pfnTestFree = &BoundaryAllocator::Free;
+
+  int count = 0;
+  Session* s = Session::OpenSession("first", nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Session::OpenSession("joined", &count), s) << "joining needs no second block";
+  EXPECT_EQ(count, 2);
+  s->m_State.byFlags[6] = 1;
+  s->CloseSession(nullptr);
+  s->CloseSession(&count);
+  EXPECT_EQ(count, 0);
+  EXPECT_TRUE(BoundaryAllocator::InUse()) << "closing does not free";
+
+  // The closed session still has the only block, so a new one cannot be allocated.
+  count = 42;
+  EXPECT_EQ(Session::OpenSession("refused", &count), nullptr);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(Session::s_pSession, nullptr);
+
+  delete s;
+  EXPECT_FALSE(BoundaryAllocator::InUse());
+  // The same block is handed out again, with the old flag still in it unless the open zeroes it.
+  Session* fresh = Session::OpenSession("fresh", &count);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(StateIsZero(*fresh));
+  EXPECT_STREQ(fresh->m_szName, "fresh");
+  fresh->CloseSession(nullptr);
+  delete fresh;
+
   Session::s_pfnTestAllocate = nullptr;
   Session::s_pfnTestFree = nullptr;
   BoundaryAllocator::Release();
